The RTF reader spells out its known control words in two separate ways: a list of skipped destinations searched from the front, and long chains of string comparisons for the rest. Every formatting word in a document walks that whole list before its own branch is even reached, and a word the reader does not know walks everything. It is also hard to see which words are understood. We want the known control words declared together in one place, with what each one means, and found directly instead of by trying them in turn. Documents must read exactly as they do today.

Every control word of a document ends up in `keyword`, so that function and `textKeyword` behind it are where the reader's vocabulary lives. Today the vocabulary has two shapes. The destinations that are not text sit in the local array `kSkip`, which `std::find` scans from the front. Everything else is recognised by comparing `w` with a literal, one `if` after another.

The order of these checks makes the common words the expensive ones. Take `\b` in ordinary text. It is compared with all 46 entries of `kSkip`, then with "bin", "u", "fonttbl" and "colortbl", and then with the 18 literals that stand before "b" in `textKeyword`. That is 69 comparisons to set one flag. A word that the reader does not know, such as `\widctlpar`, goes through 46 plus 4 plus 43, so 93 comparisons, and then does nothing.

I should not overstate the cost. A `std::string_view` comparison fails as soon as the lengths differ, so most of those comparisons are cheap. The stronger reason is the shape of the code. To learn whether a word is known I have to read an array and two chains, and a new word makes the path of the words behind it longer.

What I want is one table that maps a control word to its meaning, and code that acts on the meaning. I split the two: an `Action` enumeration says what is asked for, and `findControlWord` turns the spelling into a small `ControlWord`. `keyword` does the lookup once and passes the result on to `textKeyword`, so the text of the word is no longer examined after that.

Several branches differ only in a constant. The named punctuation and `\tab` each call `emit` with a different character, and the four alignment words each store a different `TRichAlignment`. Those constants belong in the table, so `ControlWord` has a `character` and an `alignment` field next to the action. For `\emdash` the table gives `Action::Character` with U+2014, and the single `emit(word.character)` does what the separate branch does now. For `\qc` it gives `Action::Align` with `TRichAlignment::Center`.

Other words are plain synonyms and simply share an action. `\par` and `\line` both call `paragraph()` today, so both become `Action::Paragraph`. The seven underline words that set `s.chr.underline = on` share `Action::Underline`, while `\ulnone` keeps an action of its own because it clears the flag whatever its parameter is.

I considered a sorted `constexpr` array with a binary search, which would avoid building a container. It would force alphabetical order on the words, though, and I would rather keep them grouped by purpose, since that is how one reads them. A table of member function pointers would be another way, but most handlers are a single assignment and would become many tiny functions. A function-local static `std::unordered_map` with `std::string_view` keys fits better. It is built once, its keys are string literals that outlive it, and the file already includes the header for it.

The order in which `keyword` decides things has to stay, because it carries meaning. Skipped destinations, `\bin` and `\u` act before the `skipChars_` test, so they take effect even inside the characters that `\uc` tells the reader to pass over. All other words, including unknown ones, are counted there as one skipped character. I therefore keep the three early checks in their present sequence and only change what they test.

Unknown words need some care for the same reason. The lookup returns a default `ControlWord` with `Action::Unknown`, and `keyword` must not return early on it, because then `skipChars_` would not be decremented. With `\uc1\u945\foo x`, the word `\foo` uses up the one skipped character today and the `x` is shown. With the new lookup `\foo` still falls through to the `skipChars_` test, so the result is the same.

The meaning of a word also depends on the destination. `\f` starts a new entry in the font table but selects a font in text. One `Action::Font` covers both, because the `s.dest` checks still decide which code sees it. In the other direction, `\red` or `\fcharset` in ordinary text matches no branch of `textKeyword` today. In the new switch these actions reach `default` and do nothing, just as `Action::Unknown` does.

Parameters are handled as before. `on` is still `!has || v != 0`, so `\b` and `\b1` turn bold on and `\b0` turns it off. The sign rule of `\sl`, the test for `v == 1` in `\slmult`, and the clamp of `\uc` to 0 through 16 keep their bodies. Only the labels around them change.

One leftover can go at the same time. `keyword` takes `atGroupStart` and only casts it to void at the end. Since I am changing the signature's body and the one call anyway, I drop the parameter there. `controlSymbol` is a separate user of the same value in `controlWord`, and I leave that alone.

The main risk is a slip while copying words into the table. A missing skipped destination would let its contents leak into the text, and a missing formatting word would silently be ignored. A duplicate key would also go unnoticed, because the map keeps the first entry. I will check the table against both the array and the chains: 46 skipped destinations, the 4 words tested directly in `keyword`, the 43 text words, and `fcharset`, `red`, `green` and `blue`, which makes 97 entries.

Tests should pin down the results rather than the table. Useful cases are a document that uses each named character and each alignment, a `{\info ...}` group that leaves no text, `\red` in body text that changes nothing, and an unknown word directly after a `\u` escape that counts as its replacement character. The fuzz target already checks that written RTF reads and writes back to the same bytes, which covers every word the writer produces. Nothing changes for callers of `readRtf`, since its signature and its results stay as they are.

@@ -240,6 +240,87 @@
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
+// What a control word asks of the reader.
+enum class Action {
+    Unknown,
+    // Destinations, and words that act in every destination.
+    Skip, Binary, Unicode, FontTable, ColorTable,
+    // Entries of the font and colour tables (Font also selects a font in the text).
+    Font, Charset, Red, Green, Blue,
+    // Text and its breaks.
+    Paragraph, Cell, Row, Break, Character,
+    // Character attributes.
+    Hidden, Bold, Italic, Underline, NoUnderline, FontSize, TextColor, Plain,
+    // Paragraph attributes.
+    ParaDefaults, Align, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
+    // How characters are encoded.
+    FallbackCount, AnsiCodePage
+};
+
+struct ControlWord {
+    Action action = Action::Unknown;
+    char32_t character = 0;                          // for Action::Character
+    TRichAlignment alignment = TRichAlignment::Left; // for Action::Align
+};
+
+// The control words the reader knows, each with what it asks for; any other is Unknown.
+ControlWord findControlWord(std::string_view w) {
+    static const std::unordered_map<std::string_view, ControlWord> kWords = {
+        // Destinations that are not text.
+        {"stylesheet", {Action::Skip}}, {"info", {Action::Skip}}, {"pict", {Action::Skip}},
+        {"object", {Action::Skip}}, {"header", {Action::Skip}}, {"headerl", {Action::Skip}},
+        {"headerr", {Action::Skip}}, {"headerf", {Action::Skip}}, {"footer", {Action::Skip}},
+        {"footerl", {Action::Skip}}, {"footerr", {Action::Skip}}, {"footerf", {Action::Skip}},
+        {"footnote", {Action::Skip}}, {"fldinst", {Action::Skip}}, {"listtable", {Action::Skip}},
+        {"listoverridetable", {Action::Skip}}, {"revtbl", {Action::Skip}},
+        {"rsidtbl", {Action::Skip}}, {"xmlnstbl", {Action::Skip}}, {"themedata", {Action::Skip}},
+        {"colorschememapping", {Action::Skip}}, {"datastore", {Action::Skip}},
+        {"latentstyles", {Action::Skip}}, {"generator", {Action::Skip}},
+        {"private", {Action::Skip}}, {"annotation", {Action::Skip}}, {"atnid", {Action::Skip}},
+        {"atnauthor", {Action::Skip}}, {"bkmkstart", {Action::Skip}}, {"bkmkend", {Action::Skip}},
+        {"nonshppict", {Action::Skip}}, {"shp", {Action::Skip}}, {"comment", {Action::Skip}},
+        {"title", {Action::Skip}}, {"subject", {Action::Skip}}, {"author", {Action::Skip}},
+        {"operator", {Action::Skip}}, {"keywords", {Action::Skip}}, {"doccomm", {Action::Skip}},
+        {"filetbl", {Action::Skip}}, {"pgdsctbl", {Action::Skip}}, {"userprops", {Action::Skip}},
+        {"mmathPr", {Action::Skip}}, {"pnseclvl", {Action::Skip}}, {"pntxta", {Action::Skip}},
+        {"pntxtb", {Action::Skip}},
+        // Words that act in every destination, and the tables.
+        {"bin", {Action::Binary}}, {"u", {Action::Unicode}},
+        {"fonttbl", {Action::FontTable}}, {"colortbl", {Action::ColorTable}},
+        {"f", {Action::Font}}, {"fcharset", {Action::Charset}},
+        {"red", {Action::Red}}, {"green", {Action::Green}}, {"blue", {Action::Blue}},
+        // Text and its breaks.
+        {"par", {Action::Paragraph}}, {"line", {Action::Paragraph}},
+        {"cell", {Action::Cell}}, {"nestcell", {Action::Cell}},
+        {"row", {Action::Row}}, {"nestrow", {Action::Row}},
+        {"page", {Action::Break}}, {"sect", {Action::Break}}, {"column", {Action::Break}},
+        {"tab", {Action::Character, U'\t'}}, {"bullet", {Action::Character, U'\u2022'}},
+        {"emdash", {Action::Character, U'\u2014'}}, {"endash", {Action::Character, U'\u2013'}},
+        {"lquote", {Action::Character, U'\u2018'}}, {"rquote", {Action::Character, U'\u2019'}},
+        {"ldblquote", {Action::Character, U'\u201C'}},
+        {"rdblquote", {Action::Character, U'\u201D'}},
+        // Character attributes.
+        {"v", {Action::Hidden}}, {"b", {Action::Bold}}, {"i", {Action::Italic}},
+        {"ul", {Action::Underline}}, {"uld", {Action::Underline}}, {"uldb", {Action::Underline}},
+        {"ulw", {Action::Underline}}, {"uldash", {Action::Underline}},
+        {"ulth", {Action::Underline}}, {"ulwave", {Action::Underline}},
+        {"ulnone", {Action::NoUnderline}}, {"fs", {Action::FontSize}},
+        {"cf", {Action::TextColor}}, {"plain", {Action::Plain}},
+        // Paragraph attributes.
+        {"pard", {Action::ParaDefaults}},
+        {"ql", {Action::Align, 0, TRichAlignment::Left}},
+        {"qr", {Action::Align, 0, TRichAlignment::Right}},
+        {"qc", {Action::Align, 0, TRichAlignment::Center}},
+        {"qj", {Action::Align, 0, TRichAlignment::Justify}},
+        {"sb", {Action::SpaceBefore}}, {"sa", {Action::SpaceAfter}},
+        {"sl", {Action::LineSpacing}}, {"slmult", {Action::LineMultiple}},
+        // How characters are encoded.
+        {"uc", {Action::FallbackCount}}, {"ansicpg", {Action::AnsiCodePage}},
+    };
+    const auto it = kWords.find(w);
+    return it != kWords.end() ? it->second : ControlWord{};
+}
+
 struct Font {
     std::string name;
     int codePage = 0;
@@ -494,7 +575,7 @@
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_;
         value = std::clamp<int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
-        keyword(word, hasParam, static_cast<int32_t>(value), atGroupStart);
+        keyword(word, hasParam, static_cast<int32_t>(value));
     }
 
     void controlSymbol(char c, bool atGroupStart) {
@@ -555,66 +636,20 @@
             emit(c);
     }
 
-    void keyword(std::string_view w, bool has, int32_t v, bool atGroupStart) {
+    void keyword(std::string_view w, bool has, int32_t v) {
         State& s = st();
-        // Destinations that are not text.
-        static constexpr std::string_view kSkip[] = {"stylesheet",
-                                                     "info",
-                                                     "pict",
-                                                     "object",
-                                                     "header",
-                                                     "headerl",
-                                                     "headerr",
-                                                     "headerf",
-                                                     "footer",
-                                                     "footerl",
-                                                     "footerr",
-                                                     "footerf",
-                                                     "footnote",
-                                                     "fldinst",
-                                                     "listtable",
-                                                     "listoverridetable",
-                                                     "revtbl",
-                                                     "rsidtbl",
-                                                     "xmlnstbl",
-                                                     "themedata",
-                                                     "colorschememapping",
-                                                     "datastore",
-                                                     "latentstyles",
-                                                     "generator",
-                                                     "private",
-                                                     "annotation",
-                                                     "atnid",
-                                                     "atnauthor",
-                                                     "bkmkstart",
-                                                     "bkmkend",
-                                                     "nonshppict",
-                                                     "shp",
-                                                     "comment",
-                                                     "title",
-                                                     "subject",
-                                                     "author",
-                                                     "operator",
-                                                     "keywords",
-                                                     "doccomm",
-                                                     "filetbl",
-                                                     "pgdsctbl",
-                                                     "userprops",
-                                                     "mmathPr",
-                                                     "pnseclvl",
-                                                     "pntxta",
-                                                     "pntxtb"};
-        if (std::find(std::begin(kSkip), std::end(kSkip), w) != std::end(kSkip)) {
+        const ControlWord word = findControlWord(w);
+        if (word.action == Action::Skip) {
             s.dest = Dest::Skip;
             return;
         }
-        if (w == "bin") {
+        if (word.action == Action::Binary) {
             // Raw bytes follow; a length past the end ends the document.
             const auto n = static_cast<std::size_t>(std::max(v, 0));
             pos_ = n > in_.size() - pos_ ? in_.size() : pos_ + n;
             return;
         }
-        if (w == "u") {
+        if (word.action == Action::Unicode) {
             if (!has)
                 return;
             char32_t c = static_cast<char32_t>(v < 0 ? v + 65536 : v) & 0xFFFF;
@@ -642,99 +677,94 @@
             --skipChars_;
             return;
         }
-        if (w == "fonttbl") {
+        if (word.action == Action::FontTable) {
             s.dest = Dest::FontTable;
-        } else if (w == "colortbl") {
+        } else if (word.action == Action::ColorTable) {
             s.dest = Dest::ColorTable;
             colors_.clear();
         } else if (s.dest == Dest::FontTable) {
-            if (w == "f") {
+            if (word.action == Action::Font) {
                 flushFontName();
                 tableFont_ = v;
-            } else if (w == "fcharset") {
+            } else if (word.action == Action::Charset) {
                 tableCharset_ = v;
             }
         } else if (s.dest == Dest::ColorTable) {
-            if (w == "red")
+            if (word.action == Action::Red)
                 red_ = std::clamp(v, 0, 255), colorDefined_ = true;
-            else if (w == "green")
+            else if (word.action == Action::Green)
                 green_ = std::clamp(v, 0, 255), colorDefined_ = true;
-            else if (w == "blue")
+            else if (word.action == Action::Blue)
                 blue_ = std::clamp(v, 0, 255), colorDefined_ = true;
         } else if (s.dest == Dest::Text) {
-            textKeyword(w, has, v);
-        }
-        (void)atGroupStart;
-    }
-
-    void textKeyword(std::string_view w, bool has, int32_t v) {
+            textKeyword(word, has, v);
+        }
+    }
+
+    void textKeyword(const ControlWord& word, bool has, int32_t v) {
         State& s = st();
         const bool on = !has || v != 0;
-        if (w == "par") {
+        switch (word.action) {
+        case Action::Paragraph:
             paragraph();
-        } else if (w == "line") {
-            paragraph();
-        } else if (w == "cell" || w == "nestcell") {
+            break;
+        case Action::Cell:
             if (!s.hidden)
                 ++pendingCells_;
-        } else if (w == "row" || w == "nestrow") {
+            break;
+        case Action::Row:
             pendingCells_ = 0;
             paragraph();
-        } else if (w == "page" || w == "sect" || w == "column") {
+            break;
+        case Action::Break:
             pageBreak();
-        } else if (w == "v") {
+            break;
+        case Action::Character:
+            emit(word.character);
+            break;
+        case Action::Hidden:
             s.hidden = on;
-        } else if (w == "tab") {
-            emit(U'\t');
-        } else if (w == "emdash") {
-            emit(U'\u2014');
-        } else if (w == "endash") {
-            emit(U'\u2013');
-        } else if (w == "bullet") {
-            emit(U'\u2022');
-        } else if (w == "lquote") {
-            emit(U'\u2018');
-        } else if (w == "rquote") {
-            emit(U'\u2019');
-        } else if (w == "ldblquote") {
-            emit(U'\u201C');
-        } else if (w == "rdblquote") {
-            emit(U'\u201D');
-        } else if (w == "b") {
+            break;
+        case Action::Bold:
             s.chr.bold = on;
-        } else if (w == "i") {
+            break;
+        case Action::Italic:
             s.chr.italic = on;
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
-                   w == "ulth" || w == "ulwave") {
+            break;
+        case Action::Underline:
             s.chr.underline = on;
-        } else if (w == "ulnone") {
+            break;
+        case Action::NoUnderline:
             s.chr.underline = false;
-        } else if (w == "fs") {
+            break;
+        case Action::FontSize:
             if (v > 0)
                 s.chr.halfPoints = std::min(v, 3276);
-        } else if (w == "cf") {
+            break;
+        case Action::TextColor:
             s.chr.color = v > 0 ? v : -1;
-        } else if (w == "f") {
+            break;
+        case Action::Font:
             s.font = v;
-        } else if (w == "plain") {
+            break;
+        case Action::Plain:
             s.chr = TRichCharFormat{};
             s.font = -1;
             s.hidden = false;
-        } else if (w == "pard") {
+            break;
+        case Action::ParaDefaults:
             s.para = TRichParaFormat{};
-        } else if (w == "ql") {
-            s.para.alignment = TRichAlignment::Left;
-        } else if (w == "qr") {
-            s.para.alignment = TRichAlignment::Right;
-        } else if (w == "qc") {
-            s.para.alignment = TRichAlignment::Center;
-        } else if (w == "qj") {
-            s.para.alignment = TRichAlignment::Justify;
-        } else if (w == "sb") {
+            break;
+        case Action::Align:
+            s.para.alignment = word.alignment;
+            break;
+        case Action::SpaceBefore:
             s.para.spaceBefore = std::max(v, 0);
-        } else if (w == "sa") {
+            break;
+        case Action::SpaceAfter:
             s.para.spaceAfter = std::max(v, 0);
-        } else if (w == "sl") {
+            break;
+        case Action::LineSpacing:
             // Positive: at least; negative: exactly; 0 (or none): single.
             if (!has || v == 0) {
                 s.para.lineRule = TRichLineRule::Single;
@@ -743,13 +773,19 @@
                 s.para.lineRule = v < 0 ? TRichLineRule::Exactly : TRichLineRule::AtLeast;
                 s.para.lineSpacing = v < 0 ? -std::max(v, -INT32_MAX) : v;
             }
-        } else if (w == "slmult") {
+            break;
+        case Action::LineMultiple:
             if (v == 1 && s.para.lineRule == TRichLineRule::AtLeast)
                 s.para.lineRule = TRichLineRule::Multiple;
-        } else if (w == "uc") {
+            break;
+        case Action::FallbackCount:
             s.uc = std::clamp(v, 0, 16);
-        } else if (w == "ansicpg") {
+            break;
+        case Action::AnsiCodePage:
             ansiCodePage_ = v;
+            break;
+        default:
+            break; // unknown, or a word of the tables only
         }
     }
 
